The bank type folder test asks each adapter for a folder with one malformed BNKTYP shape only: the adapter's code followed by "/../y". A value that merely adds a level below the code, and values that use a backslash as the separator, are not tried, so an adapter could start accepting them unnoticed. Run every adapter in the table against these shapes too. Each must be refused with the same BNKTYP error, hand out no answer and leave no folder behind. The existing checks for "/../y" must stay as strict as they are, and a failing case should show adapter and shape in its name.

BankTypeFolderTest is parameterised over BankTypeRow alone, and the body builds BNKTYP by appending the fixed text "/../y" to row.bank. Every adapter in the table is therefore asked exactly one question: does it refuse a value that goes up out of Data with forward slashes? The file's opening comment states a wider rule, namely that a BNKTYP that is no plain name is refused. The test pins only one instance of that rule.

Two neighbouring shapes are worth having. The first is a value such as "/y" after the code, which stays below Data but still names an additional folder level. The second is the backslash. IsPlainFileName counts both '/' and '\' among the characters a plain name may not hold, and the path helpers in FileUtils.h that take a path apart accept both. If an adapter had its own check that looked only for ".." or only for '/', the present test would pass and say nothing about it.

I could add more rows to kRows, but each row carries the init text, request, header and scripted steps of its adapter. Copying all of that for every shape would triple or quadruple the table for the sake of one differing string. A loop inside the test body is no better, because one failing shape would be reported under the adapter's name only, and the simulator and Start would have to be repeated within one test. The shape is an independent dimension, so I make it a second parameter and let ::testing::Combine form the pairs. The fixture's parameter becomes a std::tuple of the row and a BankTypeEnding.

There are four endings: up and down, each with a slash and with a backslash. The generated names join both parts, so the row named Wsb gives WsbSlashUp, WsbSlashDown, WsbBackslashUp and WsbBackslashDown. Any filter that uses the exact old name of a case has to use the new one; the suite and test names do not change.

Take an adapter code ABC as an example. Under the present lines BNKTYP is "ABC/../y", and the expected error is row.textBefore followed by "BNKTYP不合法:文件名[ABC/../y]不合法:含有路径分隔符". With the new parameter the SlashUp case gives the same value and the same expected text. SlashDown gives "ABC/y", and the error must read "BNKTYP不合法:文件名[ABC/y]不合法:含有路径分隔符", again after row.textBefore. BackslashDown gives "ABC\y", a value the present test never sends.

The expected text needs some care for the backslash. I know that the header documents the refusal as starting with the key and the name, but the closing reason for '\' is probably the same wording as for '/', and I do not want the test to rest on a guess. IsPlainPathValue is the helper meant for a host value that becomes a path piece, and it hands back the complete refusal text. So I ask it for the refusal of the same value and require the adapter's error to be row.textBefore plus that text. On its own, that would let a change of the wording go unnoticed, which would weaken the existing check. For every ending with a slash I therefore also compare the refusal with the literal text. Together the two comparisons are as strict for "/../y" as the single one is today.

The folder check has to follow the shape as well. The four paths listed now all end in "y" directly below root/Data, root, the test's folder or rep, which suits a value that goes up. For "ABC/y" the folder would instead be root/Data/ABC/y or rep/ABC/y, and none of the four paths would reveal it. FoldersOf keeps the four and adds the value itself below root/Data and rep.

A backslash leaves two possibilities: the value could become one oddly named folder, or some code could turn '\' into '/' first and create real levels. FoldersOf therefore also checks the value with its backslashes replaced by slashes. For the slash endings this repeats two paths, which is harmless. I leave the bare code folder below Data out of the check, since the rule under test concerns the whole BNKTYP and I have not confirmed that nothing else makes such a folder.

The remaining expectations apply to every pair unchanged: Ask returns 1, the answer is "(null)", and a row without bankSteps sees no accepted connection. The comment on BankTypeRow::bank says that the code is followed by "/../y", which is no longer true, so I reword it. The opening comment gets a sentence on the other shapes. What still has to be checked by running the suite is that every adapter treats the three new endings like the first one; because the factory goes by the first three letters, they should all reach the same refusal.

@@ -1,10 +1,13 @@
 // Every adapter that builds a local folder from the host's BNKTYP refuses one that is no plain
 // name: the factory picks the adapter by the first three letters, so "WSB/../y" still reaches
-// WSB, and its folder would leave Data.
+// WSB, and its folder would leave Data. An ending of "/y" would stay below Data but add a level of
+// its own, and '\' separates levels as '/' does, so every adapter is asked with each of these.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "banks/socket/SocketBanksFixture.h"
@@ -18,7 +21,7 @@
 
 struct BankTypeRow {
     const char* name;
-    const char* bank;  // the adapter's code, followed by "/../y" in BNKTYP
+    const char* bank;  // the adapter's code, followed by a BankTypeEnding in BNKTYP
     const char* version;
     std::string extra;  // "{dir}" stands for the test's folder
     std::string header;
@@ -28,6 +31,21 @@
 };
 
 void PrintTo(const BankTypeRow& row, std::ostream* os) { *os << row.name; }
+
+// What follows the adapter's code in BNKTYP: folder levels up or down, with either separator.
+struct BankTypeEnding {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const BankTypeEnding& ending, std::ostream* os) { *os << ending.name; }
+
+const BankTypeEnding kEndings[] = {
+    {"SlashUp", "/../y"},
+    {"SlashDown", "/y"},
+    {"BackslashUp", "\\..\\y"},
+    {"BackslashDown", "\\y"},
+};
 
 std::string ReceiptBatchRequest() {
     return "<r><KPXDATA><ELREFLAG>1</ELREFLAG><ACTNBR>A1</ACTNBR><ELEDAT>20240506</ELEDAT><INSFLW>F1</INSFLW>"
@@ -53,8 +71,20 @@
     {"Sjb", "SJB", "A", "", "TRSCOD=Q01", "a", {peers::Send(SjbFileAnswer())}, "返回业务报文处理失败,原因： "},
 };
 
-class BankTypeFolderTest : public SocketBanksTest, public ::testing::WithParamInterface<BankTypeRow> {
+class BankTypeFolderTest : public SocketBanksTest,
+                           public ::testing::WithParamInterface<std::tuple<BankTypeRow, BankTypeEnding>> {
 protected:
+    // Where a folder named by bankType could come to be, its '\' kept or taken as '/'.
+    std::vector<std::string> FoldersOf(const std::string& bankType) const {
+        std::vector<std::string> folders = {m_dir + "/root/Data/y", m_dir + "/root/y", m_dir + "/y", m_dir + "/rep/y"};
+        std::string slashed = bankType;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        for (const std::string& name : {bankType, slashed}) {
+            folders.push_back(m_dir + "/root/Data/" + name);
+            folders.push_back(m_dir + "/rep/" + name);
+        }
+        return folders;
+    }
     std::string WithDir(std::string text) const {
         for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
             text.replace(at, 5, m_dir);
@@ -64,24 +94,32 @@
 };
 
 TEST_P(BankTypeFolderTest, ABankTypeWithFolderLevelsIsRefused) {
-    const BankTypeRow& row = GetParam();
-    const std::string bankType = std::string(row.bank) + "/../y";
+    const auto& [row, ending] = GetParam();
+    const std::string bankType = std::string(row.bank) + ending.text;
     TcpBankSimulator bank;
     if (!row.bankSteps.empty()) bank.Script(row.bankSteps);
     ASSERT_EQ(0, Start(bankType, row.version, bank.Port(), WithDir(row.extra))) << Err();
     std::string answer;
     EXPECT_EQ(1, Ask(WithDir(row.request), &answer, row.header));
-    EXPECT_EQ(row.textBefore + "BNKTYP不合法:文件名[" + bankType + "]不合法:含有路径分隔符", Err());
+    std::string refusal;
+    EXPECT_FALSE(IsPlainPathValue("BNKTYP", bankType, &refusal));
+    EXPECT_EQ(row.textBefore + refusal, Err());
+    if (bankType.find('/') != std::string::npos) {
+        EXPECT_EQ("BNKTYP不合法:文件名[" + bankType + "]不合法:含有路径分隔符", refusal);
+    }
     EXPECT_EQ("(null)", answer);
-    for (const std::string& escaped : {m_dir + "/root/Data/y", m_dir + "/root/y", m_dir + "/y", m_dir + "/rep/y"}) {
-        EXPECT_FALSE(PathExists(escaped)) << escaped;
+    for (const std::string& folder : FoldersOf(bankType)) {
+        EXPECT_FALSE(PathExists(folder)) << folder;
     }
     if (row.bankSteps.empty()) {
         EXPECT_EQ(0, bank.Accepted());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, BankTypeFolderTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, BankTypeFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
